Several reconnect tests pass for recordings they ought to reject. The helper that reads sample times from an acquisition file starts collecting again at a later rule line, so numbers below the samples can count as sample times. The time-run test accepts statistics that never take another reading after the monitor returns. When the wait ends without the monitor, the file only has to be non-empty, so samples written during the wait go unnoticed. A second loss during identification is not tried with a recording at all. Make these tests catch such faults, keeping the present checks.

I start with SampleTimes, because the recording checks rest on it. It switches its body flag at every line that starts with four underscores, using `!body || times.empty()`. Before any time is collected this gives true, so a rule above the column headings and one below them both leave the flag set. The first rule after the samples gives false, which is right.

The fault comes with the next rule. By then body is false, so `!body` is true and the flag goes back on, although times already holds the samples. Any line after that with a tab and a number in its first field is pushed as a sample time.

A small example shows it. Take a file with a rule, a heading line, a rule, samples at 0.1 and 0.2, a rule, the word Statistics, a rule, and a line whose fields are 3 and 0.255. The present expression returns 0.1, 0.2 and 3. A gap check would then see 2.8 seconds between the last two values, a gap that nobody recorded.

The right condition is `times.empty()` alone. A rule opens the body as long as no sample has been read, and closes it for good once one has. The two expressions differ only when body is already false and times is not empty, which is exactly the wrong reopening. An acquisition can link a statistics run that saves to the same file, so numeric lines below the samples are a realistic layout, though I infer that and have not checked the writer. Because a helper like this fails silently, I pin it with a small test that writes the file above by hand and expects 0.1 and 0.2.

In the time-run test, the check on the statistics is one-sided. It requires the elapsed time to stay below elapsedBefore plus 2500, which proves that the wait was left out. A run that stays held after the return, or one that has stopped, meets that bound just as well. The test is meant to show that the run goes on, so it needs a check from the other side.

I use the sample count for that and not a lower bound on the elapsed time. A count that grows after the return says directly that readings reach the run again, and it needs no assumption about what ElapsedMs reports while the run is held. The count is taken at the same point as elapsedBefore and compared after the return, together with IsRunning.

The file check in that test looks for the widest distance between neighbouring times. That finds a long gap, but it says nothing about a second gap or about how many samples lie on each side. I split the times wherever neighbours are more than one second apart and require exactly two parts, with more than five samples in each. The existing search for the widest gap stays as it is, and the times must also increase from sample to sample.

One second is a deliberately wide threshold. The run records ten samples a second, so ordinary jitter stays far below it, while the 3.5 seconds away are far above it. The floor of five samples per side is also cautious: 1.5 seconds of streaming after the return should give about fifteen.

In the test where the wait ends without the monitor, the comment says the file holds what was recorded before the loss, but the check only asks for a non-empty list. Suppose the wait is seen 0.55 seconds after the start and the recorder keeps repeating the last reading up to 0.9. The present check passes. The new one allows at most 0.55 plus one period of 0.1, which is 0.65, and therefore fails on 0.9.

For that bound I need the time since the start of the recording, in the seconds the file uses. I start a timer just before the start command, so it is never behind the run's own start, and read it once the window is waiting. One sample period of slack covers rounding to the sampling grid. A fixed limit would be simpler, but it would depend on how quickly a busy machine notices the loss, whereas the measured time moves with it.

The bound would mean little if the wait ended at once, as it does when the stop button is clicked immediately. So each case now lets the wait last 500 milliseconds before its ending is triggered, and checks that the acquisition is still running at that point. The start of the run is asserted too. The case with another head gains the most, because its readings must not get into the file either.

The identification test loses the monitor a second time while the first return is still being set up, but it records nothing. That is the situation in which a recorder could resume too early, on the first return. I run a time recording through it and expect two parts. The last sample before the gap must be no later than the moment the wait was seen, and the first sample after it no earlier than the second Replug, each with one period of slack.

Counting parts would not be enough there. The first return is open for 300 milliseconds before the second loss, and another 1500 follow. One stray sample during that first return would still leave a single gap wider than one second, so the two parts would look correct. The two time bounds catch it. The slack at the return is safe because the returned monitor has to be opened and identified before the runs go on.

The splitting, the order check and the timer are small helpers beside SampleTimes, since more than one test uses most of them. The order check reports the index of each offending sample, which is more useful in a failure than a plain true or false. The temporary directory is declared before the rig, so the rig and its recorder go first. The cost is a few more seconds of running time, mostly the 1.5 seconds of recording on each side of the loss in the identification test.

@@ -63,7 +63,7 @@
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith("____"))
-            body = !body || times.empty();
+            body = times.empty(); // the rule below the samples ends them for good
         if (!body || line.isEmpty() || !line.contains('\t'))
             continue;
         bool ok = false;
@@ -72,6 +72,57 @@
             times.push_back(t);
     }
     return times;
+}
+
+// The sample times split at each gap wider than `seconds`: the samples before the first
+// gap, then those after each.
+std::vector<std::vector<double>> SplitAtGaps(const std::vector<double>& times, double seconds) {
+    std::vector<std::vector<double>> parts;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i == 0 || times[i] - times[i - 1] > seconds)
+            parts.emplace_back();
+        parts.back().push_back(times[i]);
+    }
+    return parts;
+}
+
+void ExpectIncreasing(const std::vector<double>& times) {
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GT(times[i], times[i - 1]) << "sample " << i;
+}
+
+// The time since a recording was started, in seconds as its file counts them. Made just
+// before the start command, so it is never behind the recording's own time.
+class RunClock {
+public:
+    RunClock() { timer_.start(); }
+    double Seconds() const { return static_cast<double>(timer_.elapsed()) / 1000.0; }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// Between two samples of the time runs here (10 per second).
+constexpr double kSamplePeriod = 0.1;
+
+// What follows the samples in a file is no sample, whatever rules and numbers it has.
+TEST(Reconnect, TheSampleTimesEndAtTheRuleBelowTheSamples) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rules.acq"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Title\n"
+               "____\n"
+               "Time\tValue\n"
+               "____\n"
+               "0.1\t0.25\n"
+               "0.2\t0.26\n"
+               "____\n"
+               "Statistics\n"
+               "____\n"
+               "3\t0.255\n");
+    file.close();
+    EXPECT_EQ(SampleTimes(path), (std::vector<double>{0.1, 0.2}));
 }
 
 TEST(Reconnect, ATimeRunGoesOnInTheSameFileWithTheGapInItsTimes) {
@@ -97,6 +148,7 @@
     EXPECT_TRUE(rig.Frame().Acquisition().IsRunning());
     EXPECT_TRUE(rig.Frame().Statistics().IsRunning());
     const qint64 elapsedBefore = rig.Frame().StatisticsPage()->Statistics().ElapsedMs();
+    const std::int64_t samplesBefore = rig.Frame().StatisticsPage()->Statistics().SampleCount();
 
     ASSERT_TRUE(rig.host->Replug());
     ASSERT_TRUE(PumpUntil([&] { return rig.Streaming(); }, 5000));
@@ -113,11 +165,20 @@
               1);
     // The statistics' time left the wait out.
     EXPECT_LT(rig.Frame().StatisticsPage()->Statistics().ElapsedMs(), elapsedBefore + 2500);
+    // They are not left held either: the run takes the readings that came after the return.
+    EXPECT_TRUE(rig.Frame().Statistics().IsRunning());
+    EXPECT_GT(rig.Frame().StatisticsPage()->Statistics().SampleCount(), samplesBefore);
     rig.app->OnCommand(ID_RIBBON_ACQ);
     ASSERT_FALSE(rig.Frame().Acquisition().IsRunning());
 
     const std::vector<double> times = SampleTimes(file);
     ASSERT_GT(times.size(), 20u);
+    ExpectIncreasing(times);
+    // One gap only, with the recording going on at both sides of it.
+    const std::vector<std::vector<double>> parts = SplitAtGaps(times, 1.0);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_GT(parts[0].size(), 5u);
+    EXPECT_GT(parts[1].size(), 5u);
     double widest = 0;
     for (std::size_t i = 1; i < times.size(); ++i)
         widest = std::max(widest, times[i] - times[i - 1]);
@@ -214,10 +275,16 @@
         ReconnectRig rig;
         ASSERT_TRUE(rig.Connect());
         SetTimeRun(rig, 10, 60, file);
+        const RunClock sinceStart;
         rig.app->OnCommand(ID_RIBBON_ACQ);
+        ASSERT_TRUE(rig.Frame().Acquisition().IsRunning());
         PumpFor(500);
         rig.host->Unplug();
         ASSERT_TRUE(PumpUntil([&] { return rig.Waiting(); }));
+        const double heldBy = sinceStart.Seconds();
+        // Long enough for samples written during the wait to show in the file.
+        PumpFor(500);
+        EXPECT_TRUE(rig.Frame().Acquisition().IsRunning());
         c.end(rig);
         ASSERT_TRUE(PumpUntil([&] { return !rig.Waiting(); }, 8000));
         EXPECT_FALSE(rig.app->Session().IsLinkOpen());
@@ -226,8 +293,12 @@
         ASSERT_FALSE(rig.prompt.warnings.isEmpty());
         EXPECT_TRUE(rig.prompt.warnings.last().startsWith(c.message))
             << rig.prompt.warnings.last().toStdString();
-        // The file is complete, with what was recorded before the loss.
-        EXPECT_FALSE(SampleTimes(file).empty());
+        // The file is complete, with what was recorded before the loss and nothing from the
+        // wait or from another head.
+        const std::vector<double> times = SampleTimes(file);
+        ASSERT_FALSE(times.empty());
+        ExpectIncreasing(times);
+        EXPECT_LE(times.back(), heldBy + kSamplePeriod);
     }
 }
 
@@ -274,15 +345,23 @@
 }
 
 // Lost again while the returned monitor is still identifying itself: the wait goes on, and
-// the next return is taken up.
+// the next return is taken up. A recording stays held through both losses.
 TEST(Reconnect, ALossDuringTheReturnsIdentificationWaitsOn) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("twice.acq"));
     ReconnectRig rig;
     ASSERT_TRUE(rig.Connect());
+    SetTimeRun(rig, 10, 60, file);
+    const RunClock sinceStart;
+    rig.app->OnCommand(ID_RIBBON_ACQ);
+    ASSERT_TRUE(rig.Frame().Acquisition().IsRunning());
+    PumpFor(1500);
     sim::Faults slow;
     slow.slowIdentification = std::chrono::milliseconds(1500);
     rig.host->SetFaults(slow);
     rig.host->Unplug();
     ASSERT_TRUE(PumpUntil([&] { return rig.Waiting(); }));
+    const double heldBy = sinceStart.Seconds();
     ASSERT_TRUE(rig.host->Replug());
     ASSERT_TRUE(PumpUntil([&] { return rig.app->Session().IsLinkOpen(); }));
     PumpFor(300);
@@ -291,9 +370,22 @@
     EXPECT_TRUE(rig.Waiting());
     EXPECT_TRUE(rig.prompt.messages.isEmpty()) << rig.prompt.messages.join(u'|').toStdString();
     rig.host->SetFaults(sim::Faults{});
+    const double backAt = sinceStart.Seconds();
     ASSERT_TRUE(rig.host->Replug());
     ASSERT_TRUE(PumpUntil([&] { return rig.Streaming(); }, 8000));
     EXPECT_EQ(rig.Banner(), QString());
+    PumpFor(1500);
+    EXPECT_TRUE(rig.Frame().Acquisition().IsRunning());
+    rig.app->OnCommand(ID_RIBBON_ACQ);
+    ASSERT_FALSE(rig.Frame().Acquisition().IsRunning());
+
+    // Two losses but one wait: one gap, and no sample from the return that failed.
+    const std::vector<double> times = SampleTimes(file);
+    ExpectIncreasing(times);
+    const std::vector<std::vector<double>> parts = SplitAtGaps(times, 1.0);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_LE(parts[0].back(), heldBy + kSamplePeriod);
+    EXPECT_GE(parts[1].front(), backAt - kSamplePeriod);
 }
 
 TEST(Reconnect, WithTheSettingOffALostMonitorEndsTheConnection) {
